The tests of the real message boxes check how a box answers, but barely what the user reads in it. A choice could lose its prompt, show its title in the wrong place or list its items in another order, and the tests would still pass. I want the displayed text pinned down for message, input, choice and own-button question boxes: the window title, the prompt or message, the items of a choice, and the default answer of an input box. A box without its own title must show the program's title. The existing answer checks stay in force.

The test of the choice box finds the list named ChooseItemList, selects row 1, clicks OK and compares the returned item. That covers the behaviour well. The wording is another matter: the box is opened with the title "t", and nothing in the lambda compares that title, or the prompt "Naar welke applicatie?", with what the box displays.

The consequence is easy to work out. Suppose ChooseItem used its prompt as the window title and put "t" above the list. The list would still be found, row 1 would still enable OK, and the returned text would still match. The user would meet a badly labelled box while the test passed. The new checks fail there, because windowTitle() would give "Naar welke applicatie?" where "Applicatie kiezen" is expected.

The AskChoice test has a similar gap. Its lambda collects the button captions and sends a key, but it reads neither the question nor the window title. AskChoice takes no title argument, and MsgBox documents the program's title as the title of boxes without one of their own. That rule is visible to the user, so it deserves a check on the real box.

Show and InputBox belong in the same place. Both take a title and a text, Show replaces an empty title by the program's title, and InputBox has a default answer that the user should find already filled in. The answering mode of MsgBox records such arguments, but a recorded argument says nothing about a real window. Only opening the box shows that the text reaches the screen, and opening boxes is what these tests are for.

For the prompts I use a small helper, Reads, which goes through the QLabel children of the box and returns true when one has exactly the requested text. I prefer this to casting the box to QMessageBox and calling text(), because a choice box with a list is probably a plain dialog, and one helper then serves the four kinds of box. The assumption is that the boxes put their prompts in labels, which is how QMessageBox and QInputDialog do it. An exact comparison is also stricter than a substring search: a truncated prompt or one with extra text fails.

The program's title needs a known value. Without a call to SetProgramTitle it is the application's name, which for a test is simply the name of its executable. I therefore set it to "Problemen" in initTestCase, which Qt Test runs before the test functions. The expected title is then a literal, and the checks also confirm that a title given through SetProgramTitle reaches a real box. Comparing with ProgramTitle() instead would be weaker, since the setter could fail and both sides would still agree.

The message test has two data rows. With the title "Opslaan", the window title must be "Opslaan". With a null QString, it must be "Problemen". Both rows check the message "Het probleem is opgeslagen." and require exactly one push button, because Show is documented as a box with only an OK button. The test clicks that button to close the box. I do not compare its caption, since Qt may add an access key to a standard button on some platforms.

The input test opens a box titled "Nummer" with the prompt "Welk nummer?" and the default answer "12". It reads the title and the prompt, then finds the QLineEdit and compares its text with "12". After that it presses Escape and expects the empty text. That last step is useful here because the line holds "12" at that moment: an implementation that returned the field's content on Escape would give "12" and fail.

In the choice test I replace "t" with "Applicatie kiezen", so that the title is distinctive enough to check. I also give the list two neutral items, "Rekenblad" and "Tekstverwerker". The lambda requires a count of 2 and compares the text of item 0 and item 1. Selecting row 1 then has to return "Tekstverwerker". The present comparison only establishes which text belongs to row 1; with the new lines, a missing or altered first item, or an extra one, fails too.

The checks inside a lambda need some care. A failing QVERIFY or QCOMPARE there returns from the lambda only, and a lambda that never runs checks nothing. The choice test already handles this with a checked flag, which it verifies after the call. I follow that pattern in the two new tests and set the flag after the text checks, just before the box is closed. Closing a box after a failed check is the job of WhenOpen, which rejects a box that is still visible once the lambda has returned, because otherwise a failure would leave the test waiting.

In the AskChoice test the new checks come before the captions are collected, and the key press that follows stays as it is. They run for each data row, which costs little. I add QVERIFY(box) there first, because the title check would otherwise dereference a null pointer if no box had opened. The captions and the answers remain checked as they are now.

Two includes are needed, QLabel for the helper and QLineEdit for the input test. The comment at the top describes only how boxes answer, so it should say that their text is read as well. The expected values come from the documented contract of MsgBox, and no production code has to change. One platform limit is worth knowing: Qt ignores the window title of a QMessageBox on macOS, so the title checks on message boxes and questions suit the other desktop platforms.

@@ -1,11 +1,14 @@
 // The real boxes, as a user meets them (the tests of the windows answer them through the
 // seam instead): a choice starts with nothing chosen, so Enter alone chooses nothing; a
-// question with its own buttons answers Enter and Escape as asked.
+// question with its own buttons answers Enter and Escape as asked. What the user reads is
+// checked too: the titles, the prompts, the items of a choice and a default answer.
 #include "util/MsgBox.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QListWidget>
 #include <QMessageBox>
@@ -28,16 +31,78 @@
     });
 }
 
+// Whether one of the labels of box has exactly this text.
+bool Reads(const QWidget *box, const QString &text)
+{
+    for (const QLabel *label : box->findChildren<QLabel *>())
+        if (label->text() == text)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 class TestMsgBox : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void messageReads_data();
+    void messageReads();
+    void inputReads();
     void choiceStartsWithNothingChosen();
     void choiceCancelled();
     void askChoiceAnswers_data();
     void askChoiceAnswers();
 };
+
+void TestMsgBox::initTestCase()
+{
+    MsgBox::SetProgramTitle(QStringLiteral("Problemen"));  // the title of boxes without their own
+}
+
+void TestMsgBox::messageReads_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("windowTitle");
+    QTest::newRow("a title of its own") << QStringLiteral("Opslaan") << QStringLiteral("Opslaan");
+    QTest::newRow("no title: the program's") << QString() << QStringLiteral("Problemen");
+}
+
+void TestMsgBox::messageReads()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, windowTitle);
+    bool checked = false;
+    WhenOpen([&](QWidget *box) {
+        QVERIFY(box);
+        QCOMPARE(box->windowTitle(), windowTitle);
+        QVERIFY(Reads(box, QStringLiteral("Het probleem is opgeslagen.")));
+        const auto buttons = box->findChildren<QPushButton *>();
+        QVERIFY(buttons.size() == 1);  // only OK
+        checked = true;
+        buttons.first()->click();
+    });
+    MsgBox::Show(QStringLiteral("Het probleem is opgeslagen."), title);
+    QVERIFY(checked);
+}
+
+void TestMsgBox::inputReads()
+{
+    bool checked = false;
+    WhenOpen([&](QWidget *box) {
+        QVERIFY(box);
+        QCOMPARE(box->windowTitle(), QStringLiteral("Nummer"));
+        QVERIFY(Reads(box, QStringLiteral("Welk nummer?")));
+        auto *line = box->findChild<QLineEdit *>();
+        QVERIFY(line);
+        QCOMPARE(line->text(), QStringLiteral("12"));
+        checked = true;
+        QTest::keyClick(box, Qt::Key_Escape);  // answers the empty text, not the default
+    });
+    QCOMPARE(MsgBox::InputBox(QStringLiteral("Welk nummer?"), QStringLiteral("Nummer"), QStringLiteral("12")),
+             QString());
+    QVERIFY(checked);
+}
 
 void TestMsgBox::choiceStartsWithNothingChosen()
 {
@@ -46,6 +111,11 @@
         QVERIFY(box);
         auto *list = box->findChild<QListWidget *>(QStringLiteral("ChooseItemList"));
         QVERIFY(list);
+        QCOMPARE(box->windowTitle(), QStringLiteral("Applicatie kiezen"));
+        QVERIFY(Reads(box, QStringLiteral("Naar welke applicatie?")));
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("Rekenblad"));
+        QCOMPARE(list->item(1)->text(), QStringLiteral("Tekstverwerker"));
         QVERIFY(list->selectedItems().isEmpty());
         QAbstractButton *ok = box->findChild<QDialogButtonBox *>()->buttons().first();
         QVERIFY(!ok->isEnabled());
@@ -56,9 +126,9 @@
         checked = true;
         ok->click();
     });
-    QCOMPARE(MsgBox::ChooseItem(QStringLiteral("Naar welke applicatie?"), QStringLiteral("t"),
-                                {QStringLiteral("Excel"), QStringLiteral("Word")}),
-             QStringLiteral("Word"));
+    QCOMPARE(MsgBox::ChooseItem(QStringLiteral("Naar welke applicatie?"), QStringLiteral("Applicatie kiezen"),
+                                {QStringLiteral("Rekenblad"), QStringLiteral("Tekstverwerker")}),
+             QStringLiteral("Tekstverwerker"));
     QVERIFY(checked);
 }
 
@@ -88,6 +158,9 @@
     QFETCH(int, answer);
     QStringList captions;
     WhenOpen([&](QWidget *box) {
+        QVERIFY(box);
+        QCOMPARE(box->windowTitle(), QStringLiteral("Problemen"));
+        QVERIFY(Reads(box, QStringLiteral("Hoe?")));
         for (QAbstractButton *button : box->findChildren<QPushButton *>())
             captions << button->text();
         QVERIFY(QTest::qWaitForWindowActive(box));  // access keys work in the active window only
